When the platform browser's cookies are read, the code that quits the browser and tolerates a failing quit is written out twice: once inside the handler for a failed read, as a try nested in a catch, and once after a successful read. The two copies can drift apart, and the nesting hides a simple flow. State that rule once, keeping results and log texts unchanged.

The cookie reader has two ways out once it has asked the browser for its cookies. If `b->cookies` throws, the handler logs a warning, quits the browser and returns `std::nullopt`. If it succeeds, the browser is quit and the copied vector is returned. Both paths need the same guarantee: a `b.quit()` that throws a `std::exception` must not change what the caller gets. Each path spells that out with its own try block, and the one on the failure path sits inside another catch. Apart from the comments, the two blocks differ only in the text passed to `util::note_ignored_error`.

I move the rule into a small function in the anonymous namespace, `give_back_browser`, which takes the handle and the text for the note. Each exit then becomes one call, and the reason for swallowing the error is explained beside the code that swallows it. The comments that remain in the reader say only what is particular to that path: the browser is given back after a failure too, and an empty vector differs from `std::nullopt`.

An alternative is to merge the exits: hold the result in an optional, let the handler only log, and quit once at the bottom. The two note texts get in the way, because the single quit would have to choose its text by testing whether the optional is filled. Using one text for both would lose the hint about which path failed. I prefer to keep the early return and pass the text in.

The delicate point is the failure path, where the new function runs while the cookie error is still being handled. `note_ignored_error` has to be called inside a catch block and reads the error being handled. Inside `give_back_browser` that is the innermost one, the error from `quit`, exactly as with the nested try. Suppose the read throws "socket closed" and the quit then throws "no process". Under the present lines the warning carries "socket closed", the note carries "no process" with the text about a failed cookie read, and the result is `std::nullopt`. The new lines give the same three things. If instead the read yields two cookies and the quit throws, both versions note the error under "closing the cookie browser" and return the two cookies. I keep the catch at `const std::exception&`, so anything else thrown by `quit` still propagates as it does today.

The function takes the handle by non-const reference, so `quit` acts on the reader's own `b` and not on a copy. It stays local to this file, so `install_media_hooks`, which the application and several tests call, keeps its signature. A test worth having would make the quit fail after a successful read and after a failed one, and check both the returned value and the noted text. Whether the handle can easily be made to fail that way in a test still has to be checked.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Quits the browser. By then the outcome of the cookie read is settled, so a failing quit is only
+// noted under `where` and never replaces the result that the caller expects. This also holds inside a
+// handler: the note reads the error of the quit, not the one already being handled.
+void give_back_browser(browser::BrowserHandle& b, std::string_view where) {
+    try {
+        b.quit();
+    } catch (const std::exception&) {
+        util::note_ignored_error(where);
+    }
+}
+
 // The platform's browser with a visible window (its pooled one where there is a pool); every cookie
 // of every domain; the browser quit (a pooled one only goes back to its pool).
 std::optional<std::vector<cdp::Cookie>> read_platform_browser_cookies(const std::string& platform) {
@@ -47,23 +58,13 @@
         cookies = b->cookies(cdp::CookieScope::browser);
     } catch (const std::exception& e) {
         log->warn("cookie extraction failed: {}", e.what());
-        // The browser is given back on this path too. The inner try keeps a failing quit from
-        // replacing the nullopt that the caller expects.
-        try {
-            b.quit();
-        } catch (const std::exception&) {
-            util::note_ignored_error("app/media_hooks: closing the browser after a failed cookie read");
-        }
+        // The browser is given back on this path too.
+        give_back_browser(b, "app/media_hooks: closing the browser after a failed cookie read");
         return std::nullopt;
     }
-    try {
-        // The cookies are already copied, so a failed quit is only noted and the read still
-        // succeeds. An empty vector therefore means a browser without cookies, while nullopt means
-        // that the read failed.
-        b.quit();
-    } catch (const std::exception&) {
-        util::note_ignored_error("app/media_hooks: closing the cookie browser");
-    }
+    // The cookies are already copied, so the read succeeds even if the quit fails. An empty vector
+    // therefore means a browser without cookies, while nullopt means that the read failed.
+    give_back_browser(b, "app/media_hooks: closing the cookie browser");
     return cookies;
 }
 
